Strengthen the checks' tests for tasks that are expected to be workable. At present such a row only states that no problem is found, and a check that looked at nothing would give the same result. Each workable row in the line table and in the marking table should also be tried as a spoiled task that has to be refused: one that is solved before any key, one whose answer cannot be produced, and, for the letters and spacing kinds, one where no position is open to editing. The existing rows and their verdicts stay as they are.

The tables describe a case by its data and by a `problem` field. A value of `nullptr` there means that the task is workable, and any other value is a part of the expected message. `TaskProblems` promises to return the reasons why a task cannot be solved, or is solved before any key, and to return an empty list when the task is workable. So the claim behind a workable row is that a list is empty.

An empty list is weak evidence. A check that returns early for some shape of input, or that skips a comparison, also returns an empty list, and the row still passes. The refused rows guard against this only for their own inputs. For the particular line, template and answer of a workable row, nothing shows that the check reads them at all.

The remedy I want is a second use of the same rows. A workable row already holds a valid record, and one small alteration makes that record unsolvable, or solved from the start. If the altered record is refused, the empty list for the unaltered one means something, because the two records differ in one respect only.

I could write a refused twin next to each workable row by hand. That would nearly double that part of the tables, and whoever adds a workable row later would have to remember the twin. Deriving the altered records from the rows covers a new row as soon as it is entered. For that I need the workable rows of a table on their own, so a small template, `Workable`, copies the rows whose `problem` is null. It works for both `LineCase` and `MarkingCase`, since both have that field.

I prefer filtering to running the new tests over the whole table. A row that is already refused would be refused after the alteration too, perhaps for its old reason, so it would prove nothing. Skipping such rows inside each test would also fill the output with skipped cases. With `Workable` inside `ValuesIn`, the unwanted rows never become tests. The fixtures `WorkableLineCheck` and `WorkableMarkingCheck` derive from the present ones, so they keep the parameter type and get an instantiation of their own under the same `Kinds` prefix.

The first alteration for the line kinds shows the answer as the line. Take the letters pair "к.т" and "к о т". Today the pair is tried only as it stands, where the expected result is an empty list. With "к о т" as both line and answer, the student has nothing to do, and the result must contain "already solved". I can ask for that text because the task is solved before any key, whatever its template allows. The same holds for the word order line "AB  C D" with the answer "C  AB D": once "C  AB D" is the line, no word has to move.

The second alteration appends "!" to the answer. For "к.т" the wanted text becomes "к о т!", and with blanks not counted that is four characters where the line offers three positions. In a spacing task the answer is then no longer made of the letters of the line. In the word order example the last word becomes "D!", which the line does not have, so no reordering gives it. The wording of the refusal probably differs between the kinds, so this test asks only that the list is not empty.

The third alteration passes an empty template, which the record holds as 78 blanks. In a letters task a blank in the template closes its position, so "к.т" keeps its dot and "к о т" is out of reach. A spacing task without any mark has no place where a blank may go in or out. Word order is different: its words move without a template, so an empty template alters nothing there. The test therefore skips that kind explicitly and gives the reason, which is more honest than a silent return.

Marking needs alterations of its own, because its answer consists of the letters wanted for each category, held in `pcdm` from index 1 upwards. Blanking the elements from 1 to the end leaves nothing to mark, so the result must contain "already solved". I take the loop bound from `t.pcdm.size()`, which is 10, so that unused categories are cleared as well and the test does not depend on how many categories a row has.

The other marking alteration asks the first category for "ж". Take "аба", where the first category needs "а" and the second needs "а" and then "б". As the row stands, the first category takes cell 3, the second takes cells 1 and 2, and the list is empty. With "ж" wanted instead, no cell of "аба" can serve the first category, so the list must not be empty. This relies on the workable marking lines having no "ж" of their own. That is true of the rows I know, but a later row could break it, so the comment above the test says so.

A few details remain. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included, and I add `<string>` and `<vector>` because the tests name those types directly. `Workable` returns a vector by value, which suits `ValuesIn`, as that copies the container it is given. `MarkingCase` holds a whole `Task`, and copying a handful of them costs nothing that matters in a test. Test names still come from the row names, and these stay unique in a filtered list.

What these tests pin down is limited on purpose. They ask for a message text only where the task is solved before any key, and elsewhere they require just a refusal, so rewording another message does not break them. The main risk is a row for which an alteration happens to leave the task workable. I have gone through the three line alterations and the two marking ones against the kinds' rules and expect no such row, but the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // The solvability checks on stored task records, one table per kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "material/solvable.h"
 #include "material/test/task_builder.h"
@@ -25,6 +30,16 @@
   const char* answer;
   const char* problem;  // nullptr: workable; else a part of the message
 };
+
+// The workable rows of a table. A check that looks at nothing finds no problem either, so these
+// rows are also run on spoiled records, which have to be refused.
+template <typename Case, std::size_t N>
+std::vector<Case> Workable(const Case (&cases)[N]) {
+  std::vector<Case> rows;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows),
+               [](const Case& c) { return !c.problem; });
+  return rows;
+}
 
 class LineCheck : public ::testing::TestWithParam<LineCase> {};
 
@@ -38,6 +53,28 @@
     // One matching message is enough; further problems do not fail the case.
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
   }
+}
+
+// Runs on the workable rows only; each test spoils the row's record in one way.
+class WorkableLineCheck : public LineCheck {};
+
+TEST_P(WorkableLineCheck, RefusedWhenAnswerIsShown) {
+  const LineCase& c = GetParam();
+  std::string problems = Joined(TaskProblems(LineTask(c.kind, c.answer, c.tmpl, c.answer)));
+  EXPECT_NE(problems.find("already solved"), std::string::npos) << problems;
+}
+
+TEST_P(WorkableLineCheck, RefusedWhenAnswerHasOneMoreCharacter) {
+  const LineCase& c = GetParam();
+  // No key of any kind can bring a "!" to the end of these lines.
+  std::string answer = std::string(c.answer) + "!";
+  EXPECT_FALSE(TaskProblems(LineTask(c.kind, c.line, c.tmpl, answer)).empty());
+}
+
+TEST_P(WorkableLineCheck, RefusedWhenNothingCanBeEdited) {
+  const LineCase& c = GetParam();
+  if (c.kind == kWordOrder) GTEST_SKIP() << "words move without a template";
+  EXPECT_FALSE(TaskProblems(LineTask(c.kind, c.line, "", c.answer)).empty());
 }
 
 // In the letters rows a blank in the template closes its position, and blanks do not count in the
@@ -87,6 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LineCheck, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkableLineCheck, ::testing::ValuesIn(Workable(kLineCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LettersCheck, CaseMarkMakesCaseCount) {
   Task t = LineTask(kLetters, "В.ДА", " R  ", "вода");
   // Index 10 lies past the four letters, so the mark takes no gap. The capitals cannot be edited,
@@ -172,6 +212,23 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
   }
+}
+
+// Runs on the workable rows only; each test spoils the row's record in one way.
+class WorkableMarkingCheck : public MarkingCheck {};
+
+TEST_P(WorkableMarkingCheck, RefusedWhenNoLetterIsWanted) {
+  Task t = GetParam().task;
+  for (std::size_t m = 1; m < t.pcdm.size(); ++m) t.pcdm[m] = Field78("");
+  std::string problems = Joined(TaskProblems(t));
+  EXPECT_NE(problems.find("already solved"), std::string::npos) << problems;
+}
+
+// The lines of the workable rows must not contain the letter "ж".
+TEST_P(WorkableMarkingCheck, RefusedWhenWantedLetterIsNotInLine) {
+  Task t = GetParam().task;
+  t.pcdm[1] = Field78("ж");
+  EXPECT_FALSE(TaskProblems(t).empty());
 }
 
 // Letters are matched by their order, not their position: "  а" is met by an "а" of "ааб", but
@@ -205,6 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkingCheck, ::testing::ValuesIn(kMarkingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkableMarkingCheck,
+                         ::testing::ValuesIn(Workable(kMarkingCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KindCheck, UnknownKindRefused) {
   // The enum has a fixed underlying type, so 5 is a valid value of it; it is the first one above
   // the known kinds.
